The first time an installed program saves a card, CatalogueToWrite copies the installed catalogue into the user's folder, but it ignores whether that copy worked. If the installed file cannot be read, or the copy cannot be stored in full, the caller still gets the path of a user catalogue that does not exist. A save there can start a new catalogue holding one card, which then hides the installed ones. Such a save should be refused by returning an empty path. A user folder that cannot be made or written should still yield its path. Each failure should leave a warning saying what went wrong.

CatalogueToWrite prepares the user's copy of the catalogue in two steps, and it drops the outcome of both. It calls mkpath on places.userDir without looking at the returned bool, then calls CopyWhole and discards that bool too. The comment in the loop says so openly: the path in copy is returned either way. The caller therefore cannot tell a finished copy from a missing one, and nobody learns why the copy is missing.

This matters because a missing file is not an error for the Catalogue class: it reads as an empty catalogue, and a write to it is allowed. If the copy fails but the user's folder is writable, the save that follows probably creates a fresh Cards.ini with only the card being saved. From then on that file is the user's copy. IsFile(copy) succeeds, CatalogueToWrite returns early, and the installed catalogue is not copied again. Reading also prefers the user's copy, so one failed copy hides all the installed cards.

CopyWhole itself is careful about the target. It checks source.error() before it opens the target, and QSaveFile replaces the target only on commit, so a truncated catalogue never appears under the final name. The weakness is that four different failures collapse into one false: the source does not open, the source does not read to its end, the target does not open, and the bytes are not stored. Qt has a reason for each of them in errorString(), and that reason is lost when the function returns.

The failures do not all deserve the same answer. When the target cannot be opened, the user's folder is most likely closed to the program, and the save will meet the same obstacle. The documented behaviour for that case is to return the path anyway, so that the save fails with the file system's own reason, and I want to keep it. The other three failures say nothing about whether a small save would succeed, and those are the dangerous ones. So CopyWhole should return a small enum, CopyResult, with Copied, TargetNotOpened and Incomplete, because a bool cannot carry this distinction.

For Incomplete, CatalogueToWrite returns an empty path. The function already gives that answer when there is no user folder, and the save is then expected to fail and say so. I considered moving on to the next installed folder when the first one cannot be read, but that would quietly build the user's copy from a different catalogue than the one the program has been reading. I also considered returning the path of the installed file, but nothing may be written under the install prefix. Throwing would not fit either, since this code reports its results through return values.

Take an installed /opt/share/kavessa/Cards.ini without read permission and a writable user folder /home/user/data. Today source.open fails, CopyWhole returns false, the value is ignored, and the result is /home/user/data/Cards.ini, which does not exist. With the change, CopyWhole warns with the file name and the reason, returns Incomplete, and the result is an empty path. No user copy comes into being, so the next attempt tries the copy again once the permission is mended.

The second example is a nearly full disk. Suppose the catalogue has 40000 bytes and storing them fails in write or in commit. QSaveFile leaves no file at the target, yet today its path is returned, and a save of one card may be small enough to fit. With the change the result is empty here as well. If the user folder is read-only instead, target.open fails, and the result is the same path today and afterwards; only the warning is new.

A failing mkpath needs its own branch. Without the folder the copy cannot succeed, so I return the path straight away instead of letting CopyWhole run and produce a second warning about the same cause. The returned value is the one callers get today. When none of the installed folders holds a catalogue, the loop ends without a copy and the path is still returned. That is right, because there are no installed cards for a new file to hide.

The warnings go through qWarning, which needs the QDebug header. They are meant for whoever investigates a refused save, while the text shown to the user remains the business of the write. Three comments also need attention. The one at the top of the file should mention the empty result, the one about a short read speaks of returning false, and the one in the loop says the result is ignored. CatalogueForWriting passes the empty path on unchanged, which deserves a remark there.

A test should pin down that an installed catalogue that exists but cannot be read gives an empty path and leaves no Cards.ini in the user's folder. It has to skip when it runs with rights that ignore file permissions. A second test should put a plain file where the user's folder belongs, so that mkpath fails, and expect the path inside it as before. The ordinary first write, with a readable source and a writable folder, should still return the copy with the same bytes as the installed file.

@@ -4,13 +4,16 @@
  * try those folders in a fixed order and take the first that holds the file. CatalogueForReading
  * and CatalogueForWriting call ProgramPlaces afresh on every call, so a user copy made by one
  * write is the one the next read finds. The only writes here are the folder made by mkpath and the
- * whole-file copy of an installed catalogue into the user's folder.
+ * whole-file copy of an installed catalogue into the user's folder. When that copy cannot be read
+ * or stored whole, CatalogueToWrite gives an empty path, so that no new catalogue takes the place
+ * of the installed one. Each failure on the way to the copy is told by a qWarning.
  */
 #include "app/data_paths.h"
 
 #include "widgets/language.h"
 #include "catalogue/catalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,21 +42,39 @@
     return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
 }
 
+enum class CopyResult {
+    Copied,
+    TargetNotOpened, // the target cannot be opened for writing, as in a folder closed to the user
+    Incomplete,      // the source was not read whole, or its bytes were not all stored
+};
+
 // Copies `from` to `to` so that `to` is either absent or whole: written beside and renamed.
-bool CopyWhole(const QString& from, const QString& to) {
+// Warns with the reason when the copy fails.
+CopyResult CopyWhole(const QString& from, const QString& to) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << from << "to copy it:" << source.errorString();
+        return CopyResult::Incomplete;
+    }
     const QByteArray bytes = source.readAll();
-    // A read that stops short returns false before the target is opened, so a partial source never
+    // A read that stops short returns before the target is opened, so a partial source never
     // reaches `to`.
-    if (source.error() != QFileDevice::NoError)
-        return false;
+    if (source.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read" << from << "to its end:" << source.errorString();
+        return CopyResult::Incomplete;
+    }
     // QSaveFile writes to a temporary file beside `to` and renames it only on commit, so a short
     // write or a failed commit leaves the old `to`, or none, in place.
     QSaveFile target(to);
-    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
-           target.commit();
+    if (!target.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open" << to << "for writing:" << target.errorString();
+        return CopyResult::TargetNotOpened;
+    }
+    if (target.write(bytes) != bytes.size() || !target.commit()) {
+        qWarning().noquote() << "Cannot store" << to << "whole:" << target.errorString();
+        return CopyResult::Incomplete;
+    }
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -96,12 +117,20 @@
     const QString copy = InDir(places.userDir, kCatalogueName);
     if (IsFile(copy))
         return ToPath(copy);
-    QDir().mkpath(places.userDir);
+    if (!QDir().mkpath(places.userDir)) {
+        // Without the folder nothing can be copied; the write to `copy` tells the user why.
+        qWarning().noquote() << "Cannot make the catalogue's folder" << places.userDir;
+        return ToPath(copy);
+    }
     for (const QString& dir : places.installedDirs) {
         if (const QString installed = InDir(dir, kCatalogueName); IsFile(installed)) {
-            // Only the first installed folder holding a catalogue is copied, and the result of the
-            // copy is not looked at; `copy` is returned either way.
-            CopyWhole(installed, copy);
+            // Only the first installed folder holding a catalogue is copied. After an incomplete
+            // copy a write to `copy` could still succeed and make a catalogue of one card that
+            // hides the installed one, so the path is empty and the write fails, as it does
+            // without a user folder. A `copy` that cannot be opened is returned all the same: the
+            // write meets the same obstacle and reports it.
+            if (CopyWhole(installed, copy) == CopyResult::Incomplete)
+                return {};
             break;
         }
     }
@@ -114,6 +143,7 @@
     return configured == Catalogue::DefaultPath() ? CatalogueToRead(ProgramPlaces()) : configured;
 }
 
+// An empty path from CatalogueToWrite is passed on as it stands, so that the write is refused.
 std::filesystem::path CatalogueForWriting(const std::filesystem::path& configured) {
     return configured == Catalogue::DefaultPath() ? CatalogueToWrite(ProgramPlaces()) : configured;
 }
